The lost-compositor tests leave gaps in how a program meets a compositor that stands still. A completely stopped compositor is tried only together with SIGTERM, and one that withholds frames is never tried with SIGTERM. A stopped compositor with no signal is not tried at all, although the watch, cockpit and play programs should notice it by themselves. Nothing checks the opposite mistake either, which is giving up on a compositor that only pauses briefly. Please cover both kinds of standstill with no signal, SIGINT and SIGTERM, and check that these three programs keep drawing after a one-second pause.

The table in `EndsTheProgram` describes a case by a name, a function that takes the compositor away, and a signal. Two further properties of a case are not in the table at all. Whether the compositor withholds frame callbacks follows from the name, through `starts_with("silent")`. Whether it stands still completely follows from the signal, because `picture_lock` is taken only when `c.signal == SIGTERM`.

This coupling is the cause of the gaps. A row called "stopped" without a signal has signal 0 and a name that does not begin with "silent". Under the present lines it would get `hold_frames` false and no lock, so its compositor would be perfectly healthy. The program would have no reason to end, and the test would wait for it in vain. A row called "silent, SIGTERM" fails in another way: it would get withheld frames and the lock together, which tests neither kind of standstill on its own.

The two kinds really are different. With `hold_frames`, the compositor still serves its clients and only keeps the frame callbacks back. With `picture_lock` held, the compositor's thread blocks at the next picture and answers nothing any more. A program that shuts down cleanly in the first situation could still hang in the second if it waited for some other reply. So the unsignalled stopped case is worth having for all three programs, and not only for the player.

I therefore give `Case` two explicit fields, `hold_frames` and `stop`, and let the loop read them instead of the name and the signal. The name then serves only the trace. I considered an enumeration of standstills, but `hold_frames` is already the name of the compositor's own option, and two flags with false as their default let the rows "gone", "at fault" and "ended" stay exactly as they are.

I place the new fields before `signal` and write the standstill rows with designated initializers. Positional values would put two bare booleans next to a signal number, which is hard to read and easy to swap. The rows are now a full grid: withheld frames and a stopped compositor, each with no signal, with SIGINT and with SIGTERM. "silent, SIGINT" still gives `hold_frames` true, no lock and SIGINT. "stopped, SIGTERM" still gives `hold_frames` false, the lock and SIGTERM. "stopped" now gives the lock and signal 0, which no row could express before.

The new expectations rest on documented behaviour of the library. It says that its turns stand still both when a compositor is stopped and when it withholds frames, that an application should call the compositor silent after three seconds without a turn, and that `DeInit` returns within three seconds whatever the compositor does. The loop still skips signalled cases for programs other than the player, so I claim nothing new about how the other two react to a signal. The checks after the loss probably need no change, since they seem to depend only on whether a signal was sent and on which program runs.

The opposite mistake needs a test of its own. A program that declared its compositor lost after a few hundred milliseconds would satisfy any test that only asks it to end. In `IsNotOneThatPauses` I start each of the three programs, wait for a picture, hold `picture_lock` for one second and release it. One second is far longer than a turn of 20 ms, yet clearly below the three seconds that the library recommends, so a loaded machine still has room on both sides.

What counts as having survived needs some care. A picture may be stuck at the lock during the pause, and it arrives after the release even if the program has already decided to quit. Waiting for a single new picture would therefore prove little. I read the count after the release and wait for ten more. If the count is then 3, the test waits for 13, and with at most a picture or two in flight that number needs a program that is still drawing. At 50 pictures a second this takes about a fifth of a second, and `eventually` allows 20 seconds for slow machines.

The lock must be released before `pictures()` is asked, because the compositor's thread may be the one that has to complete that work. A block around the `lock_guard` and the sleep makes this plain. In `EndsTheProgram` the lock behaves differently: `stopped` is declared in the loop pass and stays held to its end, so the program has to finish while the compositor is still stuck. I correct the comment there, since the lock no longer belongs to the SIGTERM case alone.

The pause test must also end its programs, because nothing else would stop them. I reset the compositor and expect status 1, the same way of losing it that the "ended" row uses. That also shows that a survived pause does not blind a program to a real loss afterwards. If the program did give up during the pause, the wait for ten pictures fails, and the test still collects the process and shows its output if the status is wrong too. A wrong decision therefore ends in a clear failure and not in a hang.

Both tests now need the same three commands and the same opening steps, so I put these into the fixture. `watchers` holds the commands and is declared after `play`, which it copies, because members are initialised in the order of their declaration. `start_drawing` opens a compositor, starts the program and waits for its first picture. It takes `hold_frames` as an argument with the default false, which suits the pause test, since a compositor that withheld frames would not let the pictures go on afterwards.

The price is running time. Each unsignalled stopped case probably takes a little over three seconds, because the program has to wait out the silence, and the pause test adds at least one second for each program. If the suite has a tight limit for a single test, that limit should be checked. I accept the cost, because shortening the pause or leaving out programs would weaken exactly the behaviour that these cases are meant to pin down.

@@ -1,4 +1,4 @@
-/* Programs whose compositor says nothing, goes away or stands still. */
+/* Programs whose compositor says nothing, goes away or stands still, for good or for a moment. */
 #include <ctime>
 #include <thread>
 
@@ -18,6 +18,17 @@
 struct LostCompositor : SystemTest {
 	const Folder folder;
 	const std::string play = "$ANIMATION_PLAY " SCENES "/endless.json";
+	/* The programs that look for a lost compositor while they draw. */
+	const std::vector<std::string> watchers = {"$WATCH", "$COCKPIT $PICTURES /dev/null", play};
+
+	/* Starts a program on a new compositor and waits for its first picture. */
+	Program start_drawing(const std::string &command, bool hold_frames = false)
+	{
+		start_compositor({.hold_frames = hold_frames});
+		const Program program = start_program(command);
+		EXPECT_TRUE(eventually([&] { return pictures() > 0; }));
+		return program;
+	}
 };
 
 // Reads the processor time another process has used so far, through that process's CPU clock.
@@ -58,36 +69,59 @@
 	close(silent);
 }
 
+/* A pause well below the three seconds after which a compositor counts as silent. */
+TEST_F(LostCompositor, IsNotOneThatPauses)
+{
+	for (const std::string &command : watchers) {
+		SCOPED_TRACE(command);
+		const Program program = start_drawing(command);
+		{
+			const std::lock_guard paused(picture_lock);
+			std::this_thread::sleep_for(1s);
+		}
+		// A picture that was stuck at the lock proves nothing; ten more need a program that
+		// still draws.
+		const std::uint64_t count = pictures();
+		EXPECT_TRUE(eventually([&] { return pictures() >= count + 10; }));
+		// The program still notices a real loss after the pause.
+		compositor.reset();
+		const Outcome outcome = end_of(program);
+		EXPECT_EQ(outcome.status, 1) << outcome.output;
+	}
+}
+
 /* A player that was asked to end may have nothing left to remove. */
 TEST_F(LostCompositor, EndsTheProgram)
 {
 	struct Case {
 		const char *name;
 		void (*lose)(CompositorPtr &);
-		int signal = 0; /* sent to the program then */
+		bool hold_frames = false; /* the compositor serves its clients, but withholds frames */
+		bool stop = false;        /* the compositor's thread stands still at its next picture */
+		int signal = 0;           /* sent to the program then */
 	};
 	const auto stay = [](CompositorPtr &) {};
 	const Case cases[] = {
 	    {"gone", [](CompositorPtr &compositor) { disconnect_clients(*compositor); }},
 	    {"at fault", [](CompositorPtr &compositor) { send_error(*compositor); }},
 	    {"ended", [](CompositorPtr &compositor) { compositor.reset(); }},
-	    {"silent", stay},
-	    {"silent, SIGINT", stay, SIGINT},
-	    {"stopped, SIGTERM", stay, SIGTERM},
+	    {.name = "silent", .lose = stay, .hold_frames = true},
+	    {.name = "silent, SIGINT", .lose = stay, .hold_frames = true, .signal = SIGINT},
+	    {.name = "silent, SIGTERM", .lose = stay, .hold_frames = true, .signal = SIGTERM},
+	    {.name = "stopped", .lose = stay, .stop = true},
+	    {.name = "stopped, SIGINT", .lose = stay, .stop = true, .signal = SIGINT},
+	    {.name = "stopped, SIGTERM", .lose = stay, .stop = true, .signal = SIGTERM},
 	};
-	for (const std::string &command :
-	    {std::string("$WATCH"), std::string("$COCKPIT $PICTURES /dev/null"), play})
+	for (const std::string &command : watchers)
 		for (const Case &c : cases) {
 			SCOPED_TRACE(command + c.name);
 			if (c.signal && command != play)
 				continue;
-			// The silent cases, chosen by their name, have the compositor hold back frames.
-			start_compositor({.hold_frames = std::string(c.name).starts_with("silent")});
-			const Program program = start_program(command);
-			EXPECT_TRUE(eventually([&] { return pictures() > 0; }));
+			const Program program = start_drawing(command, c.hold_frames);
 			std::unique_lock stopped(picture_lock, std::defer_lock);
-			// Only in the SIGTERM case is picture_lock held, until the end of this loop pass.
-			if (c.signal == SIGTERM)
+			// A stopped compositor waits for picture_lock until the end of this loop pass, so the
+			// program has to end without it.
+			if (c.stop)
 				stopped.lock();
 			const auto begin = std::chrono::steady_clock::now();
 			c.lose(compositor);
